The metrics endpoint always answers with the whole registry. Someone who needs two or three metrics, for a frequent narrow scrape or a quick look with a command-line client, still has to receive all the others.

Let a request pick metrics with the query parameter `name[]`, repeated once per metric, using the metric's full family name. The parameter has to work in its percent-encoded form too, since many clients send the brackets that way. Names that are not registered simply contribute nothing. A request that names no metric, or gives `name[]` an empty value, must keep getting the full set.

The metrics handler calls `registry->Collect()` and passes the result straight to `SerializeText`. It looks at the request only to decide on gzip, through `AcceptsGzip(req)`, so the query string has no effect. A request with the query `name[]=requests_total` therefore gets the same text as a request with no query. The cost falls on the answer: every family is turned into text, probably compressed, and sent, even when the client keeps a single family and drops the rest.

The natural place for the selection is between collecting and serializing. `Collect()` returns a vector of `prometheus::MetricFamily`, and each family carries its `name`, so dropping the unwanted ones there is a plain filter on structured data. Filtering the finished text instead would mean recognising the HELP and TYPE lines and the series that belong together, which is more work and easier to get wrong. The registry is still collected in full, because `Collect()` is called without any argument that could narrow it. What a narrow request saves is the serializing, the compression and the transfer.

For reading the parameter, `Request::QueryValue` looks tempting, but it gives only the first value of a key. A repeated `name[]` is the whole point here, so a second name would be lost silently. I therefore walk `req.query` myself, splitting at `&` and then at the first `=`, in the same style in which `AcceptsGzip` walks its comma-separated items. Putting several names into one comma-separated value would get by with `QueryValue`, but repeating `name[]` is the convention that Prometheus tooling already uses.

`req.query` is raw, so decoding is part of the job. Many HTTP clients encode the brackets and send `name%5B%5D`, and a recording-style name such as `job:errors` may arrive with its colon as `%3A`. Both the key and the value go through a small `PercentDecode`. A `%` that is not followed by two hex digits is copied unchanged, so a malformed value fails to match instead of turning the scrape into an error. I also leave `+` alone: no classic metric name contains a plus sign or a space, so translating it could not make such a name match.

Take the query `name%5B%5D=requests_total` on a registry that holds `requests_total` and `latency_seconds`. Under the present lines the answer contains both families. Under the new ones the key decodes to `name[]`, `RequestedNames` returns the single entry `requests_total`, and `KeepNamed` erases `latency_seconds` before `SerializeText` runs. With `name[]=job%3Aerrors&debug=1&name[]=latency_seconds` the list becomes `job:errors` and `latency_seconds`. The `debug` pair is skipped because its key differs, and only `latency_seconds` is served, since nothing called `job:errors` is registered.

Matching is exact and on the family name. For a histogram this means that `latency_seconds` selects the whole histogram, while `latency_seconds_bucket` selects nothing, because that is a series name that only comes into being in the text. Accepting the suffixed names would either return more than was asked for or cut a histogram into parts, and a partial histogram is of little use to a scraper. The family name is also the one that the TYPE line shows, so it is easy to find.

Two cases need a deliberate choice. When all the requested names are unknown, the family vector ends up empty and the client gets a normal answer with no metrics in it, not an error status. That suits a scraper that runs against several modules, some of which do not register the metric. When `name[]` comes with an empty value, I ignore that value, so `name[]=` alone behaves like a request without a selection. A blank field in some script then does not make every metric disappear.

Existing scrapes must not notice any of this. Without a usable `name[]`, `RequestedNames` returns an empty vector and `KeepNamed` returns at once, so `SerializeText` receives exactly what `Collect()` produced. The content type and the gzip decision come after the selection and work on whatever text results, including an empty one. The functionbus proxy adds this route to a router of its own through `AddMetricsRoute`, and it gains the selection without any change to its call, because the filter lives in the handler itself.

The order of the requested names has no influence on the answer. `KeepNamed` only erases families and never reorders them, and `SerializeText` is documented to sort families by name anyway. Naming the same metric twice is harmless too, because the check asks whether a family's name occurs in the list. A linear `std::find` is enough, since the list holds only the few names that a person or a scrape configuration writes.

A test should register at least two families and a histogram. It should check that one name yields one family, that two repeated names yield both, and that the plain and the percent-encoded key give the same body. It should also pin down that an unknown name gives status 200 with an empty body, that `name[]=` and an unrelated parameter both give the full text, and that a selected answer still decompresses correctly when the client accepts gzip. The file's opening comment describes what the handler does on each request, so it has to mention the selection as well.

@@ -2,16 +2,22 @@
  * Serves a Prometheus registry as text over HTTP, compressed when the client accepts gzip.
  * MetricsServer::Start checks the port, builds a router, lets AddMetricsRoute put the handler on
  * it and only then creates and starts the HTTP server. The handler collects the registry anew on
- * each request. InitMetricsServer goes through StartOrReport and then blocks its caller until
- * serving is to end.
+ * each request and, when the query names metrics ("?name[]=a&name[]=b"), serves those families
+ * alone. InitMetricsServer goes through StartOrReport and then blocks its caller until serving is
+ * to end.
  */
 #include "pkg/common/metrics/server.h"
 
+#include <prometheus/metric_family.h>
 #include <prometheus/registry.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pkg/common/httpserver/server.h"
 #include "pkg/common/metrics/exposition.h"
@@ -42,6 +48,52 @@
   return false;
 }
 
+// Undoes the percent-encoding of one key or value of a query. A '%' without two hex digits after
+// it is kept as it stands, and so is '+', which no metric name needs as a space.
+std::string PercentDecode(std::string_view in) {
+  std::string out;
+  out.reserve(in.size());
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    if (in[i] == '%' && in.size() - i > 2) {
+      const char* digits = in.data() + i + 1;
+      unsigned byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        out.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(in[i]);
+  }
+  return out;
+}
+
+// The values of every "name[]" parameter in a raw query, decoded; empty values are ignored. For
+// "name%5B%5D=a&x=1&name[]=b" these are "a" and "b". Request::QueryValue would give only the first.
+std::vector<std::string> RequestedNames(std::string_view query) {
+  std::vector<std::string> names;
+  while (!query.empty()) {
+    std::size_t amp = query.find('&');
+    std::string_view pair = query.substr(0, amp);
+    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    std::size_t eq = pair.find('=');
+    if (eq == std::string_view::npos || PercentDecode(pair.substr(0, eq)) != "name[]") continue;
+    std::string name = PercentDecode(pair.substr(eq + 1));
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Drops the families whose name is not among the given ones; without any names all stay. A
+// histogram goes by its family name, not by the "_bucket", "_sum" or "_count" of its series.
+void KeepNamed(std::vector<prometheus::MetricFamily>& families,
+               const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::erase_if(families, [&names](const prometheus::MetricFamily& family) {
+    return std::find(names.begin(), names.end(), family.name) == names.end();
+  });
+}
+
 // Compresses in one call into a buffer sized beforehand. On false the output may hold partial
 // data, so the caller must overwrite it.
 bool Gzip(const std::string& in, std::string& out) {
@@ -118,7 +170,9 @@
   if (!registry) registry = DefaultRegistry();
   // The lambda holds its own reference to the registry, keeping it alive as long as the route.
   router.Handle("", path, [registry](hs::Request& req, hs::Response& resp) {
-    std::string text = SerializeText(registry->Collect());
+    std::vector<prometheus::MetricFamily> families = registry->Collect();
+    KeepNamed(families, RequestedNames(req.query));
+    std::string text = SerializeText(std::move(families));
     resp.SetHeader("Content-Type", kTextContentType);
     if (AcceptsGzip(req) && Gzip(text, resp.body)) {
       resp.SetHeader("Content-Encoding", "gzip");
